The script setters for a joint's break force, break torque, collision and preprocessing are four hand-written functions that differ in the joint setter they call and in whether the value is a float or a boolean. The spring setters already share one body, but it works for SpringJoint alone and repeats the same unwrap-and-call step again. Fold this repetition so that the step is written once for these seven properties, and a further plain float or boolean property needs little more than its registrar. Script-side names, the handling of a dead receiver and the values reaching the joint must stay as they are.

Seven of the ten registrars in this file bind setters that do the same thing: turn self into its native joint, stop if that yields null, and otherwise hand one plain value to a member function. That logic is currently written five times. Joint_set_breakForce, Joint_set_breakTorque, Joint_set_enableCollision and Joint_set_enablePreprocessing each have their own copy, and SpringJointSetFloat has a fifth, which the spring, damper and maximum distance registrars share as three instantiations.

The existing template already shows the way out, because it takes the setter as a member-function pointer. What stops the Joint properties from using it is its parameter type, void (Mirux::SpringJoint::*)(float). A pointer to Mirux::Joint::SetBreakForce has a different class in its type, and a pointer to SetEnableCollision also has a different parameter type. The class is fixed twice more in the body, in the pointer declaration and in the call to ScriptingWrapperToNativeOrThrow.

The smallest step would be to copy SpringJointSetFloat into a float version and a boolean version for Mirux::Joint. That removes the four named functions but still leaves three copies of the unwrap and the null test. I prefer to write that step once, in a helper called PassToSetter, which deduces both the native class and the value type from the member pointer it receives. Two thin templates, SetFloatProperty and SetBoolProperty, then give the script runtime the exact signatures it calls: a receiver with a float, and a receiver with a ScriptingBool.

The registration macro limits the form of those templates. MIRUX_BINDING_REGISTRAR takes three macro arguments, so a template argument list with a comma in it, such as a class followed by a setter, would be split by the preprocessor. With template<auto Set> the setter is the single argument, and the class comes out of the pointer type by deduction inside PassToSetter. This needs C++17, which the program already relies on, since Vector3f.h defines its constants as inline constexpr variables. It also brings in no new include.

Deduction keeps the type checking strict. In PassToSetter, Value is deduced from the setter's parameter and from the value itself, and the two must agree. If someone registers SetFloatProperty with &Mirux::Joint::SetEnableCollision, the pointer says bool and the value says float, so the code does not compile. A looser helper with a separate type for the value would accept that mistake and silently convert the number, and I do not want that in code whose function pointers are cast to const void* when they are registered.

The calls themselves keep their meaning. SetEnableCollision is virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object, just as joint->SetEnableCollision does now. The receiver is unwrapped as the class named in the pointer, so the break and boolean properties still ask for a Mirux::Joint and the spring properties still ask for a Mirux::SpringJoint. Limits on the values stay in the joint, and the new code does no clamping of its own.

Take a script that sets breakForce to 250. Today Joint_set_breakForce unwraps the receiver and calls SetBreakForce(250). Afterwards SetFloatProperty<&Mirux::Joint::SetBreakForce> passes 250 to PassToSetter, which unwraps the same way and makes the same call. If enableCollision arrives as the byte 2, both forms run it through ScriptingBoolToNative and SetEnableCollision receives true. A spring value of -5 reaches SetSpring as -5 in both forms, and the joint turns it into 0.

With a null or destroyed receiver, ScriptingWrapperToNativeOrThrow raises the NullReferenceException and returns null, and the setter is not called, in both forms. One detail of order does change for the booleans: ScriptingBoolToNative now runs before the receiver is unwrapped, because its result is an argument to PassToSetter. It merely compares a byte with zero, so a script cannot notice this.

I leave the connected body and the anchor with their own functions. The anchor setter dereferences a pointer argument, and the connected body setter probably has to resolve a second script object first. Passing either through the helper would move that work ahead of the receiver check, while the binding convention puts the receiver first. The comment above the registrars does have to change, because it says that three spring registrars bind instantiations of SpringJointSetFloat, and that name goes away. The notes on boolean conversion and on the joint clamping negative values are still useful, so they move to the new templates.

Each registrar keeps its function name and its script-side string, so the declarations in the header still match and whatever calls the registrars is unaffected. The main risk is a slip in pairing, for example the damper name bound to SetSpring. A test should therefore set all seven properties to distinct values from script and read each one back through its native getter. It should also check that a byte other than 0 or 1 counts as true, that a negative spring value ends up as 0, and that a destroyed receiver raises the exception for a float property and for a boolean one.

@@ -41,53 +41,42 @@
         joint->SetAnchor(*anchor);
 }
 
-void Joint_set_breakForce(ScriptingObject* self, float force)
+// The step the plain value setters share. The joint class and the value type both come from the
+// setter, and a value of another type does not compile.
+template<class Native, class Value>
+void PassToSetter(ScriptingObject* self, void (Native::*set)(Value), Value value)
 {
-    if (Mirux::Joint* joint = ScriptingWrapperToNativeOrThrow<Mirux::Joint>(self))
-        joint->SetBreakForce(force);
+    if (Native* joint = ScriptingWrapperToNativeOrThrow<Native>(self))
+        (joint->*set)(value);
 }
 
-void Joint_set_breakTorque(ScriptingObject* self, float torque)
+// The setter of Joint or SpringJoint is the one template argument (a member-function pointer), so
+// each float property is an instantiation. The spring joint itself clamps negative values to 0.
+template<auto Set>
+void SetFloatProperty(ScriptingObject* self, float value)
 {
-    if (Mirux::Joint* joint = ScriptingWrapperToNativeOrThrow<Mirux::Joint>(self))
-        joint->SetBreakTorque(torque);
+    PassToSetter(self, Set, value);
 }
 
-// The script boolean goes through ScriptingBoolToNative before it reaches the setter; the
-// preprocessing binding below does the same.
-void Joint_set_enableCollision(ScriptingObject* self, ScriptingBool on)
+// The same for booleans, which go through ScriptingBoolToNative before they reach the setter.
+template<auto Set>
+void SetBoolProperty(ScriptingObject* self, ScriptingBool on)
 {
-    if (Mirux::Joint* joint = ScriptingWrapperToNativeOrThrow<Mirux::Joint>(self))
-        joint->SetEnableCollision(ScriptingBoolToNative(on));
-}
-
-void Joint_set_enablePreprocessing(ScriptingObject* self, ScriptingBool on)
-{
-    if (Mirux::Joint* joint = ScriptingWrapperToNativeOrThrow<Mirux::Joint>(self))
-        joint->SetEnablePreprocessing(ScriptingBoolToNative(on));
-}
-
-// The SpringJoint setter is a template argument (a member-function pointer), so set_spring,
-// set_damper and set_maxDistance share one body as three instantiations. The joint itself clamps
-// negative values to 0.
-template<void (Mirux::SpringJoint::*Set)(float)>
-void SpringJointSetFloat(ScriptingObject* self, float value)
-{
-    if (Mirux::SpringJoint* joint = ScriptingWrapperToNativeOrThrow<Mirux::SpringJoint>(self))
-        (joint->*Set)(value);
+    PassToSetter(self, Set, ScriptingBoolToNative(on));
 }
 }
 
-// One registrar per script-side name. The three spring registrars each bind a different
-// instantiation of SpringJointSetFloat.
+// One registrar per script-side name. The plain float and boolean properties each bind their own
+// instantiation of SetFloatProperty or SetBoolProperty.
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_get_connectedBody, "MiruxEngine.Joint::get_connectedBody", Joint_get_connectedBody)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_set_connectedBody, "MiruxEngine.Joint::set_connectedBody", Joint_set_connectedBody)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_INTERNAL_set_anchor, "MiruxEngine.Joint::INTERNAL_set_anchor", Joint_INTERNAL_set_anchor)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_set_breakForce, "MiruxEngine.Joint::set_breakForce", Joint_set_breakForce)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_set_breakTorque, "MiruxEngine.Joint::set_breakTorque", Joint_set_breakTorque)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_set_enableCollision, "MiruxEngine.Joint::set_enableCollision", Joint_set_enableCollision)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_set_enablePreprocessing, "MiruxEngine.Joint::set_enablePreprocessing", Joint_set_enablePreprocessing)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SpringJoint_set_spring, "MiruxEngine.SpringJoint::set_spring", SpringJointSetFloat<&Mirux::SpringJoint::SetSpring>)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SpringJoint_set_damper, "MiruxEngine.SpringJoint::set_damper", SpringJointSetFloat<&Mirux::SpringJoint::SetDamper>)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_set_breakForce, "MiruxEngine.Joint::set_breakForce", SetFloatProperty<&Mirux::Joint::SetBreakForce>)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_set_breakTorque, "MiruxEngine.Joint::set_breakTorque", SetFloatProperty<&Mirux::Joint::SetBreakTorque>)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_set_enableCollision, "MiruxEngine.Joint::set_enableCollision", SetBoolProperty<&Mirux::Joint::SetEnableCollision>)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Joint_set_enablePreprocessing, "MiruxEngine.Joint::set_enablePreprocessing",
+    SetBoolProperty<&Mirux::Joint::SetEnablePreprocessing>)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SpringJoint_set_spring, "MiruxEngine.SpringJoint::set_spring", SetFloatProperty<&Mirux::SpringJoint::SetSpring>)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SpringJoint_set_damper, "MiruxEngine.SpringJoint::set_damper", SetFloatProperty<&Mirux::SpringJoint::SetDamper>)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_SpringJoint_set_maxDistance, "MiruxEngine.SpringJoint::set_maxDistance",
-    SpringJointSetFloat<&Mirux::SpringJoint::SetMaxDistance>)
+    SetFloatProperty<&Mirux::SpringJoint::SetMaxDistance>)
